The Z up to Y up conversion tests give translation limits, and an inactive pre- and post-rotation, to node A directly below the root, but never to the deeper node B. ConvertSceneAxes must leave B alone, because B already turns with its parent. If a conversion reached too deep and rewrote B's translation curve or limits, gave B a pre-rotation, or cleared B's inactive rotation settings, these tests would still pass, although the node would end up wrongly placed or lose data. Please have the tests cover those values on B as well.

The conversion tests around ConvertSceneAxes put most of their detail on node A. In the first one, the limits -5..10 on Y are set on A, the call runs, and the checks follow what became of A's bounds and A's pre-rotation. In the one about inactive rotation, A is the node whose rotation is confirmed to be off, and A is the node whose order, post-rotation and pre-rotation are read back. Those checks say well what has to change, but they say little about what has to stay.

That second half matters because the rotation is meant to be applied once, at the first level. B hangs below A and follows it, so converting B as well would turn it twice. B's static translation is probably checked already, but the translation value, its curve, the limits and the pre-rotation are separate pieces of node data. The conversion may well handle them in separate steps, so one step could walk too deep while the others stop at the right level.

Limits show the gap clearly. If B has -4..6 on Y with its minimum in force and the limit step reaches B by mistake, B ends up with -6..4 on Z with its maximum in force, by the same rule that turns A's -5..10 into -10..5. Under the present lines B has no limits set, so that mistake changes no value that is checked. With the new lines, B's limits are copied before the call and compared afterwards. FbxTransformLimits has an equality operator that covers the flags as well as both vectors, so one comparison catches a moved bound and a moved active bit alike.

The curve needs a little more. I key B's Y channel with 2 and 6, which differ from A's keys and are easy to recognise in a failure. After the conversion I expect the same curve object on channel 1, the values 2 and 6, and the right derivative of the first key as it was before the call. A curve converted by mistake would sit on channel 2 with -2 and -6. I assert beforehand that the derivative is not zero, because a flat tangent would look the same after negation and the check would then prove nothing.

For the pre-rotation, B starts with zero angles and must still have them at the end, while A gets -90 degrees about X. I use ExpectAngles for it, which is also how A's angles are compared. I place B's checks just before A's pre-rotation check, so the two opposite expectations stand close together.

The inactive rotation case deserves its own values on B. On A the old settings must go, because the conversion switches rotation on and they would suddenly take effect. On B nothing is switched on, so its settings are harmless and clearing them would lose scene data. I give B a pre-rotation of 15 degrees about X, a post-rotation of 25 degrees about Y and rotation order 2, with rotation off. After the call I expect exactly these values and rotation still off. If the clearing reached B, its post-rotation would read zero and its order 0, as A's do, and no present check would notice.

I could write a separate test for deeper nodes instead, but it would repeat the same set-up of limits and inactive rotation and run the same conversion again. Extending the two cases keeps A and B side by side under a single call, which is where the contrast is useful. It also means that B carries real data while A is converted, so the checks on A now run in a slightly richer scene, and their expected values do not change.

Only the tests change, and no existing check is removed or loosened. The new expectations rest on the rule that ConvertSceneAxes rewrites the nodes directly below the root and leaves the deeper ones to follow. I compare B's values exactly where they should be untouched, since a value that is never rewritten needs no tolerance. The small tolerance in ExpectAngles is harmless for the zero pre-rotation, because a stray conversion would show up as 90 degrees.

@@ -63,6 +63,18 @@
     limits.SetMinActiveAt(FbxTransformLimits::kX, true);
     limits.SetMinActiveAt(FbxTransformLimits::kY, true);
 
+    // B gets a curve and limits of its own, so that a conversion reaching too deep shows there as
+    // well. Its slope must not be zero either, for the same reason as A's.
+    FbxAnimCurve* deepCurve = Keyed(b->Property(P::kLclTranslation), "Y", 2.0f, 6.0f);
+    ASSERT_NE(deepCurve, nullptr);
+    const float deepDerivative = deepCurve->RightDerivative(0);
+    ASSERT_NE(deepDerivative, 0.0f);
+    FbxTransformLimits& deepLimits = b->TranslationLimits();
+    deepLimits.SetMin(FbxVec3(0, -4, 0));
+    deepLimits.SetMax(FbxVec3(0, 6, 0));
+    deepLimits.SetMinActiveAt(FbxTransformLimits::kY, true);
+    const FbxTransformLimits deepLimitsBefore = deepLimits;
+
     const FbxAxisConvention yUp(FbxAxisPreset::YUpRightHanded);
     yUp.ConvertSceneAxes(scene);
 
@@ -92,6 +104,17 @@
     // Y takes over the limits of the old Z, which had neither end in force.
     EXPECT_FALSE(limits.MinActiveAt(FbxTransformLimits::kY));
     EXPECT_FALSE(limits.MaxActiveAt(FbxTransformLimits::kY));
+
+    // B's curve stays on Y with its keys and tangents, and its limits keep their bounds and flags.
+    FbxAnimCurveNode* deepCurveNode = b->Property(P::kLclTranslation).AnimCurveNodeIn(layer, false);
+    ASSERT_NE(deepCurveNode, nullptr);
+    EXPECT_EQ(deepCurveNode->CurveAt(1, 0), deepCurve);
+    EXPECT_EQ(deepCurve->KeyValue(0), 2.0f);
+    EXPECT_EQ(deepCurve->KeyValue(1), 6.0f);
+    EXPECT_EQ(deepCurve->RightDerivative(0), deepDerivative);
+    EXPECT_TRUE(deepLimits == deepLimitsBefore);
+    // B turns with A and so gets no conversion rotation of its own.
+    ExpectAngles(b->PreRotation(0), 0.0, 0.0, 0.0);
 
     // The conversion rotation sits in A's pre-rotation: -90 degrees about X.
     ExpectAngles(a->PreRotation(0), -90.0, 0.0, 0.0);
@@ -122,6 +145,12 @@
     a->SetRotationActiveProperty(false);
     // The test means something only if rotation really is off before the conversion.
     ASSERT_FALSE(a->RotationActive());
+    // B is set up alike, but lies too deep to be converted.
+    b->SetPreRotation(0, FbxVec4(15, 0, 0, 0));
+    b->SetPostRotation(0, FbxVec4(0, 25, 0, 0));
+    b->SetRotationOrder(0, 2);
+    b->SetRotationActiveProperty(false);
+    ASSERT_FALSE(b->RotationActive());
 
     FbxAxisConvention(FbxAxisPreset::YUpRightHanded).ConvertSceneAxes(scene);
 
@@ -130,6 +159,12 @@
     EXPECT_VEC4_EQ(a->PostRotation(0), FbxVec4());
     // Only the conversion rotation is left.
     ExpectAngles(a->PreRotation(0), -90.0, 0.0, 0.0);
+
+    // Rotation stays off on B, so its old values do no harm and must not be cleared.
+    EXPECT_FALSE(b->RotationActive());
+    EXPECT_EQ(b->RotationOrder(0), 2);
+    EXPECT_VEC4_EQ(b->PreRotation(0), FbxVec4(15, 0, 0, 0));
+    EXPECT_VEC4_EQ(b->PostRotation(0), FbxVec4(0, 25, 0, 0));
 }
 
 TEST_F(AxisConversionTest, RotationOffsetKeepsAMovedPivotInPlace) {
